The random user's gestures in the monkey test spell out the same steps again and again. The block of Backspaces that clears stale keys stands in full in both the name gesture and the browser gesture, and so does its probability. Moves followed by a plain click, and the text of each key step, are also written out by hand in gesture after gesture. Please state each of these once, so that a gesture reads as what the user does and a later adjustment cannot miss a copy. Every seed must still produce exactly the stream it produces today.

The gestures build their steps as script lines and append them to `planned_`. Three patterns recur. A key step is always the literal prefix "key " joined to a key name. A plain press is a "move" line followed by a bare "click" line. Clearing stale input is a `Chance(0.6)` test around a loop that appends "key backspace" 16 times. None of these has a name, so every gesture repeats the script syntax along with its intent.

The Backspace block matters most, because it carries two decisions: how often the wipe happens and how many keys it sends. `NameGesture` and `BrowserGesture` each hold their own copy of both numbers. Only the comment above `BrowserGesture` explains that 16 is as many keys as the buffer holds, while the comment above `NameGesture` just refers to the drive prompt. Someone who tunes one copy can easily leave the other behind, and nothing would fail to point that out.

I therefore give the class three small private helpers next to `Pos`. `PlanKey` appends one key step, `PlanPress` appends a move and a bare click, and `PlanWipe` makes the 0.6 draw and then plans the 16 Backspaces. The explanation of stale keys moves to `PlanWipe`, where the numbers now live. The comment above `BrowserGesture` keeps only what is particular to the browser: without a wipe, it would start only under a typed prefix that names nothing.

The constraint that shapes everything is the random generator. A stream is a function of its seed only as long as the draws happen in the same number, with the same ranges and in the same order. One extra call to `Chance` or `Int`, or two of them swapped, would turn every later step of that seed into something else. A seed noted from an earlier failure would then no longer lead back to the same stream, so I check each replacement for its draws as well as for its text.

That rules out one tempting generalisation. `PlanPress` could take the click as a third argument, so that the press on the top strip, which uses `Click()`, would go through it too. That place draws x and y inside the `Pos` call and only afterwards draws the button and count in `Click()`. As arguments of a single call, all of these would be evaluated in an order C++ leaves unspecified, and the stream could change with the compiler. I leave that pair as two separate statements and use `PlanPress` only where the click is the bare one.

The places that do use `PlanPress` are safe in this respect. The return to the capture loop passes the constants 300 and 199 and draws nothing. The press on a title passes the `x` already chosen and one `Int(2, 8)`. The optional press at the end of `MenuGesture` passes 300 and one `Int(0, 8)`, still only after `Chance(0.3)` has succeeded. With at most one draw among the arguments, evaluation order cannot matter.

As a first example, take the return to the capture loop when `Chance(0.8)` succeeds. The present lines append "move 300 199", "click", "move 300 199", "click". With the helper, `Pos("move", 300, 199)` builds the same "move 300 199" and the bare "click" follows, twice over, so the four strings are identical. The bare form is worth keeping as it is, since a generated script should stay the same byte for byte and not merely mean the same thing.

As a second example, take the start of `NameGesture`. When the 0.6 draw succeeds, both forms append sixteen "key backspace" lines before the "type" line; when it fails, both append none, and in either case exactly one draw is consumed. The early return in `PlanWipe` only inverts the test. The single Backspace after the typed name is a different thing, a user correcting the last letter, so it stays under its own `Chance(0.3)` and simply becomes `PlanKey("backspace")`.

The answer keys need some care too. Some places choose between "Y" and "N", others among "Y", "N", "y" and "n". Merging them into one answer helper would look neat, but `Pick` draws over the size of the list it is given, so a common list would change both the draws and the answers. I keep each list where it is and only wrap the result in `PlanKey`. In the browser's cursor loop, the choice between "down" and "up" likewise keeps its single `Chance(0.85)` draw.

No check in the tests changes, and nothing outside the class has to know about the helpers, since they are private. I don't see a new assertion that would earn its place here: pinning a generated stream as a literal would depend on the standard library's distributions, whose output the language does not fix. The useful verification is to generate the scripts for a handful of seeds before and after with the same toolchain and compare them as text, which still has to be done.

@@ -87,6 +87,20 @@
     return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y);
   }
 
+  // What the gestures plan: a key, or a move to (x, y) and a plain press there.
+  void PlanKey(const std::string& key) { planned_.push_back("key " + key); }
+  void PlanPress(int x, int y) {
+    planned_.push_back(Pos("move", x, y));
+    planned_.push_back("click");
+  }
+  // Keys typed while the menus were open wait in the buffer and land in the line typed
+  // next; Backspace wipes them (as many as the buffer holds). Not always done, so that
+  // stale keys are met too.
+  void PlanWipe() {
+    if (!Chance(0.6)) return;
+    for (int i = 0; i < 16; ++i) PlanKey("backspace");
+  }
+
   // Half the steps are single random steps; the others come in short gestures that mean
   // something in some state of the program (open a menu and press an entry, type a name,
   // walk the browser, capture a letter), so that the commands are reached often, whatever
@@ -146,10 +160,7 @@
     // Back to the capture loop from wherever the menus are: a press at the bottom right
     // is RETURN in a drop-down and in the bar, and nothing in the capture loop.
     if (Chance(0.8)) {
-      for (int i = 0; i < 2; ++i) {
-        planned_.push_back("move 300 199");
-        planned_.push_back("click");
-      }
+      for (int i = 0; i < 2; ++i) PlanPress(300, 199);
     }
     planned_.push_back(Pos("move", Int(0, 319), Int(0, 5)));
     planned_.push_back(Click());
@@ -157,8 +168,7 @@
     static const int kTitleX[] = {20, 90, 160, 220};
     const int title = Chance(0.85) ? Int(0, 3) : -1;
     const int x = title >= 0 ? kTitleX[title] : BarX();
-    planned_.push_back(Pos("move", x, Int(2, 8)));
-    planned_.push_back("click");
+    PlanPress(x, Int(2, 8));
     // An entry's band (the bands' middle rows), a separator row, or any row.
     static const int kBandY[] = {13, 19, 25, 31, 37, 43};
     int band = Int(0, 5);
@@ -168,56 +178,48 @@
     planned_.push_back(Click());
     // What the command asks next: a file in the browser, CLEAR's question, SAVE's name.
     if (Chance(0.7) && y == kBandY[0] && (title == 0 || title == 1)) BrowserGesture();
-    if (Chance(0.7) && y == kBandY[0] && title == 2) planned_.push_back("key " + Pick({"Y", "N"}));
+    if (Chance(0.7) && y == kBandY[0] && title == 2) PlanKey(Pick({"Y", "N"}));
     if (Chance(0.7) && y == kBandY[2] && title == 2) NameGesture();
-    if (Chance(0.3)) {
-      planned_.push_back(Pos("move", 300, Int(0, 8)));
-      planned_.push_back("click");
-    }
+    if (Chance(0.3)) PlanPress(300, Int(0, 8));
   }
 
   // Names come back now and then, so that SAVE also meets a file it must ask to replace;
   // one the file system refuses ("A*B") gets "FILE NOT WRITTEN". Stale keys are wiped
   // first, as at the drive prompt.
   void NameGesture() {
-    if (Chance(0.6)) {
-      for (int i = 0; i < 16; ++i) planned_.push_back("key backspace");
-    }
+    PlanWipe();
     planned_.push_back("type " + (Chance(0.5) ? Pick({"FONT", "A", "MY FONT", "Z9", "A*B"}) : Text(Int(1, 12))));
-    if (Chance(0.3)) planned_.push_back("key backspace");
-    planned_.push_back("key enter");
-    if (Chance(0.5)) planned_.push_back("key " + Pick({"Y", "N", "y", "n"}));
+    if (Chance(0.3)) PlanKey("backspace");
+    PlanKey("enter");
+    if (Chance(0.5)) PlanKey(Pick({"Y", "N", "y", "n"}));
   }
 
   // The drive prompt, then a few rounds of cursor keys and Enter (into a folder, or a file
-  // chosen), D (erase) or Esc, each with its answer. Keys typed while the menus were open
-  // wait in the buffer and land in the prompt's line; Backspace wipes them (as many as the
-  // buffer holds), so that the browser also starts in the current folder, not only under a
+  // chosen), D (erase) or Esc, each with its answer. Stale keys are wiped from the prompt's
+  // line first, so that the browser also starts in the current folder, not only under a
   // typed prefix that names nothing.
   void BrowserGesture() {
-    if (Chance(0.6)) {
-      for (int i = 0; i < 16; ++i) planned_.push_back("key backspace");
-    }
+    PlanWipe();
     if (Chance(0.1)) planned_.push_back("type " + Text(Int(1, 6)));
-    planned_.push_back("key enter");
+    PlanKey("enter");
     for (int round = Int(1, 3); round > 0; --round) {
       // Mostly a few rows down; now and then far enough to scroll a long list.
       for (int downs = Chance(0.8) ? Int(0, 4) : Int(5, 25); downs > 0; --downs) {
-        planned_.push_back(Chance(0.85) ? "key down" : "key up");
+        PlanKey(Chance(0.85) ? "down" : "up");
       }
       switch (Weighted({6, 2, 2})) {
-        case 0: planned_.push_back("key enter"); break;
-        case 1: planned_.push_back("key D"); planned_.push_back("key " + Pick({"Y", "N"})); break;
-        default: planned_.push_back("key esc"); planned_.push_back("key " + Pick({"Y", "N"})); break;
+        case 0: PlanKey("enter"); break;
+        case 1: PlanKey("D"); PlanKey(Pick({"Y", "N"})); break;
+        default: PlanKey("esc"); PlanKey(Pick({"Y", "N"})); break;
       }
     }
   }
 
   void CaptureGesture() {
     planned_.push_back(Pos("move", Int(0, 319), Int(0, 199)));
-    for (int n = Int(0, 3); n > 0; --n) planned_.push_back("key " + Pick({"`", "~", "tab", "shift-tab"}));
-    planned_.push_back("key " + Pick(captureKeys_));
-    planned_.push_back("key " + Pick({"Y", "N", "y", "n"}));
+    for (int n = Int(0, 3); n > 0; --n) PlanKey(Pick({"`", "~", "tab", "shift-tab"}));
+    PlanKey(Pick(captureKeys_));
+    PlanKey(Pick({"Y", "N", "y", "n"}));
   }
 
   std::string Key() {
